The history of received files is shared between copies of the program: one stores its entries, and the other reads the file as it takes over. The tests hardly touch that exchange. They only check `whenWritten` after a write that succeeds, they never call `finishWrites`, and they never check that `reload` picks up entries another copy stored.

Please cover two copies using one file in turn, `whenWritten` when nothing is left to write, and `whenWritten` when the write fails. A mistake in any of these could lose entries or leave a hand-over waiting. The program itself should not change.

`ReceivedHistory` promises several things that matter when two copies of the program share `received.json`. `whenWritten` runs its callback once the file holds every entry or could not be written, and at once when nothing is left to write. `finishWrites` writes what is pending and waits for it. `reload` reads the file anew, because another copy may have added to it. The class documents `whenWritten` as the step before the ports go to another copy, which reads the file as it takes them.

The present checks cover only part of that. In the burst test, `whenWritten` is called while a write is under way, so `written` is still false right after the call, turns true later, and the file then ends at `f999`. In the failure test, the last step adds `entryNumber(4)` while a plain file blocks the folder, and waits only for `told.count()` to reach 2. If `whenWritten` dropped its callback after a failed write, that check would still pass, and a copy waiting to hand over would probably wait forever.

The idle case belongs right after the `f999` comparison, because by then the write has finished and its result has come back. A second `whenWritten` call there has to run its callback within the call itself, so I check `answeredAtOnce` with a plain `QVERIFY` and no polling. A `QTRY` macro would also accept a callback that arrives through the event loop, which is weaker than the documented "at once". It also sits well beside the existing `QVERIFY(!written)`, which pins the opposite case.

For the failure case I register the callback straight after `entryNumber(4)` is added, while that entry is still to be written. Then I wait for the second `notWritten` report and after that for `answered`. Calling `whenWritten` only after the report would probably exercise the idle path instead. I wait for both with polling macros because the documentation does not say which of the signal and the callback comes first, and the test should not depend on that order.

The exchange between two copies needs a test of its own. Two `ReceivedHistory` objects on one path can stand in for two processes, since what they share here is the file. Both are constructed while the file is missing. `one` adds entries 1 and 2 and calls `finishWrites`, and a fresh read must give `f2` with no event loop turn in between. At that point `other` still has 0 entries; after `reload` it must have 2, with `f2` first. I could have relied on the destructor to store the entries, as the burst test does, but then `finishWrites` would never be called directly and `one` would be gone before it could read anything back.

The delicate point is when `one` may reload. `finishWrites` waits for the disk, but the worker's results still come back through the event loop, and until they do `one` counts as ahead of its file. A `reload` in that state is meant to protect entries that are not stored yet, so it may not take the file's contents as they are. The test therefore waits for `one.whenWritten` before `other` adds anything. This is also the order of a real hand-over, and it leaves `one` with no write under way when the other copy stores its entry.

The second half runs the other way. `other` adds `entryNumber(3)` and finishes its writes, and `one` reloads. The result must be 3 entries with `f3` first and `f1` last. Checking the count and both ends shows that `other` added to what it had read rather than replacing it. If `reload` did nothing, `other` would fail at the comparison with 2. If `other` stored only its own entry, `one` would not end up with 3 entries.

No existing check is dropped or loosened, and the new ones rest only on documented behaviour and on helpers already used here, `entryNumber` and `newestStored`. I leave out two copies adding at the same moment: nothing documented says how such entries would be merged, so any expectation there would be a guess. The new test also has to be declared among the private slots, or Qt Test would not run it.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void theHistoryKeepsTheLastHundredAcrossRuns();
     void aBurstOfFilesIsWrittenWhole();
+    void twoCopiesTakeTurnsWithOneFile();
     void aHistoryNotWrittenIsToldOnce();
     void theToolTipSaysWhatIsGoingOn();
     void aPersonAwayIsToldWhatArrivedAndWhatFailed();
@@ -196,6 +197,10 @@
         QVERIFY(!written);
         QTRY_VERIFY_WITH_TIMEOUT(written, kWait);
         QCOMPARE(newestStored(file), QStringLiteral("f999"));
+        // Nothing is left to write now, so the callback runs within the call.
+        bool answeredAtOnce = false;
+        history.whenWritten([&answeredAtOnce] { answeredAtOnce = true; });
+        QVERIFY(answeredAtOnce);
         // The last comes while the one before is being written, and the end writes it.
         history.add(entryNumber(1000));
         history.add(entryNumber(1001));
@@ -205,6 +210,39 @@
     }
     // Destroying the history writes what was still pending, so a fresh read sees the last entry.
     QCOMPARE(newestStored(file), QStringLiteral("f1001"));
+}
+
+// Two copies of the program use one file in turn, as when one hands the ports to the other: each
+// sees what the other stored once it reloads, and adds to it.
+void TestTray::twoCopiesTakeTurnsWithOneFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("received.json"));
+    // Both read the file while it is still missing.
+    ReceivedHistory one(file);
+    ReceivedHistory other(file);
+    one.add(entryNumber(1));
+    one.add(entryNumber(2));
+    // finishWrites waits for the disk itself, so the file is whole without an event loop turn.
+    one.finishWrites();
+    QCOMPARE(newestStored(file), QStringLiteral("f2"));
+    // The results still come back through the event loop; until then one is ahead of its file.
+    bool settled = false;
+    one.whenWritten([&settled] { settled = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(settled, kWait);
+
+    QCOMPARE(other.entries().size(), 0);
+    other.reload();
+    QCOMPARE(other.entries().size(), 2);
+    QCOMPARE(other.entries().first().name, QStringLiteral("f2"));
+
+    // The way back: the entry added by other joins the two it has read.
+    other.add(entryNumber(3));
+    other.finishWrites();
+    one.reload();
+    QCOMPARE(one.entries().size(), 3);
+    QCOMPARE(one.entries().first().name, QStringLiteral("f3"));
+    QCOMPARE(one.entries().last().name, QStringLiteral("f1"));
 }
 
 void TestTray::aHistoryNotWrittenIsToldOnce()
@@ -246,7 +284,11 @@
     // After a successful write, a new failure counts as news again, so it is reported a second
     // time.
     history.add(entryNumber(4));
+    // A write that fails runs the callback as well, so that a hand-over is not left waiting.
+    bool answered = false;
+    history.whenWritten([&answered] { answered = true; });
     QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, kWait);
 }
 
 void TestTray::theToolTipSaysWhatIsGoingOn()
